The word tests say little about numeric words and about string functions as callable objects. Constants, variables and generated variables are not tested directly, nor is reading a number from text under a given decimal separator. String comparisons are not tried on an empty text or on a text that begins another. No check covers string functions evaluating and rebinding their arguments, or the bracket balance check on a token list. Please cover these cases directly, so that a regression points at the word class concerned and not at some whole expression that fails.

The tests here work on the word classes themselves, without going through a whole expression. That is valuable because a failure then names the class at fault. The opening comment lists what the cases cover, and the list is mostly about text: string comparison operators, when string functions count as varying, and the bracket helpers. Numeric words are missing from it, although every number in an expression ends up as one of them.

The gap matters because of how evaluation works. According to the declarations, a linked record reads its arguments through pointers, and a numeric word supplies that pointer through AsPointer. If a constant handed out a pointer to a temporary copy, or a variable copied the caller's double once, many expressions would go wrong together. The failing test would then probably be one about a formula, far from the cause.

So the first group of checks is about where the number lives. For a TDoubleConstant I take the pointer first, then call SetValue, and read through the old pointer. With a starting value of 0.5 and a new value of 4.0, the pointer must give 0.5 and then 4.0. Reading Value() alone would not prove this, because it would also pass if AsPointer returned something else.

For a TDoubleVariable the stronger statement is identity: AsPointer must equal the address of the caller's double. That makes a second check after changing the double unnecessary, since the same address always gives the current value. The variable must also report that it can vary while the plain constant must not. Constant folding presumably relies on that answer, so a wrong one could freeze a variable at its first value.

TConstant, TBooleanConstant and TGeneratedVariable each need only what sets them apart. The named constant keeps its description, the boolean one reports vtBoolean, and the generated variable stores a number, a text and a type that a caller sets. I do not assert the number a generated variable holds before anyone sets it. The declaration does not promise one, and a test should not turn an accident into a rule.

Reading a number from text deserves its own test, because the separator is an argument of FromText. The text "2,5" with a comma and the text "2.5" with a point must both give 2.5. An empty text gives NaN, and a malformed one raises EConvertError. I use "2x" as the malformed text because it is wrong under any separator. A point under a decimal comma would be less clear, as the declaration does not say how the other separator is treated.

FromText returns a raw pointer that the caller must free, so the helper in that test wraps it in a std::unique_ptr at once. The same holds for CreateQuery. This calls for the memory header, and the NaN check calls for cmath. The test support header already brings in cmath, but a file that uses std::isnan should name the header itself.

For the comparisons, I want the six ordering functions checked against one stated order. Each case gives two texts and the sign of their order, and every expected result follows from that sign. This is better than more rows of the form operator, left, right and result, because six separate rows per pair are long and can contradict each other. It also catches a function that is right for unequal texts but wrong for equal ones.

The pairs are chosen for the edges. Two empty texts are equal, the empty text is below "a", and "ab" is below "abc". For "ab" against "abc" the sign is -1, so StrLess, StrLessEqual and StrNotEqual must give 1.0 and the other three must give 0.0. The pair "Z" and "a" shows that letter case is not folded. The pair "z" and "é" goes beyond ASCII, and its order is the same whether UTF-8 bytes or code points are compared, so the test does not depend on which of the two is used.

String functions are the next group. The present lines ask them only whether they can vary, and the function used there returns 0.0 for any texts, so it could not show a mistake in the arguments. I use a function that returns ten times the first length plus the second. With 'ab' on the left and a variable holding "x" on the right, the result is 21. When the variable's text becomes "wxyz", the same object must give 24. Swapped arguments would give 12 and 42, and a text captured at construction would leave the second result at 21.

RebindArgument then gets three situations. Rebinding a word that the call does not use must leave both arguments alone. Rebinding the variable to 'cde' must change the right argument only, which brings the result from 24 to 23. When the same word stands on both sides, both must move, so two copies of 'ab' become two of 'cde' and the result is 33. The last case would catch an implementation that stops after the first match, and a word used twice in one call is quite ordinary input.

The look-up form has one rule of its own: the query takes a single name and ignores the second text. I bind both arguments and let the query return 1.0 only for the exact name ab. That also shows that the apostrophes are gone by the time the query sees the name. In the varying test I add a variable on the left side, since the existing checks place it only on the right. I also add a logical operator with and without a variable, because it derives from the same class.

The last test builds token lists by hand and calls Check. Assigning the words directly avoids the tokenizer and its other validation, so a failure can come only from the balance rule. Balanced and nested pairs must pass, as must a list without brackets. A missing closing bracket, a surplus closing bracket and a nested pair that is closed once must raise EParserException. I check the type and not the message, because the rule here is balance and the exact wording is a separate matter. The words live on the stack, which is safe because a TExprCollection does not own its items.

I considered covering all this through Eval on small formulas, which would be shorter. But a formula passes through tokenizing, folding and linking, and it may hide which word misbehaves, so direct construction fits these tests better. Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need new wording, because its list of covered subjects would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Tests the word classes directly. The cases cover how string constants and variables read their
  * text, and how names compare and order the standard word list under each decimal separator. They
- * also cover how string comparison operators work, the limit on function arguments, when string
- * functions count as varying, and the bracket helpers of TExprCollection.
+ * also cover where numeric words keep their values, how string comparisons order two texts, the
+ * limit on function arguments, how string functions read and rebind their arguments and when they
+ * count as varying, and the bracket helpers of TExprCollection.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,46 @@
   EXPECT_EQ(var.AsString(), "y");
 }
 
+TEST(Words, NumericWordsPointAtTheirValue) {
+  // A constant points at its own value, so SetValue shows through a pointer taken before.
+  TDoubleConstant constant(U"0.5", 0.5);
+  const double* where = constant.AsPointer();
+  ASSERT_NE(where, nullptr);
+  EXPECT_EQ(*where, 0.5);
+  constant.SetValue(4.0);
+  EXPECT_EQ(*where, 4.0);
+  EXPECT_FALSE(constant.CanVary());
+  EXPECT_EQ(TConstant(U"k", "Constante", 3.25).Description(), "Constante");
+  EXPECT_EQ(TBooleanConstant(U"1", 1.0).VarType(), vtBoolean);
+
+  // A variable points at the caller's double itself.
+  double held = 2.0;
+  TDoubleVariable variable(U"x", &held);
+  EXPECT_EQ(variable.AsPointer(), &held);
+  EXPECT_TRUE(variable.CanVary());
+
+  // A generated variable keeps the number, text and type that a caller sets.
+  TGeneratedVariable generated(U"y");
+  generated.SetValue(7.0);
+  generated.SetAsString("siete");
+  generated.SetVarType(vtString);
+  EXPECT_EQ(*generated.AsPointer(), 7.0);
+  EXPECT_EQ(generated.AsString(), "siete");
+  EXPECT_EQ(generated.VarType(), vtString);
+  EXPECT_TRUE(generated.CanVary());
+}
+
+TEST(Words, ConstantsReadTextWithTheGivenSeparator) {
+  auto value = [](const std::u32string& text, char32_t decim) {
+    const std::unique_ptr<TDoubleConstant> word(TDoubleConstant::FromText(U"n", text, decim));
+    return word->Value();
+  };
+  EXPECT_EQ(value(U"2,5", U','), 2.5);
+  EXPECT_EQ(value(U"2.5", U'.'), 2.5);
+  EXPECT_TRUE(std::isnan(value(U"", U',')));
+  EXPECT_THROW(value(U"2x", U','), EConvertError);
+}
+
 TEST(Words, NamesSortWithAsciiLettersFoldedToUpperCase) {
   struct Case { std::u32string a, b; int sign; };
   // After folding, "LOG10" and "LOGN" differ at '1' (0x31) before 'N' (0x4E), giving -1. In
@@ -117,6 +160,25 @@
   }
 }
 
+TEST(Words, ComparisonFunctionsAgreeOnOneOrder) {
+  struct Case { std::string s1, s2; int sign; };
+  // A text sorts after its own beginning, and letter case is not folded.
+  const Case cases[] = {
+      {"", "", 0},        {"abc", "abc", 0}, {"", "a", -1}, {"ab", "abc", -1},
+      {"b", "abc", 1},    {"Z", "a", -1},    {"z", "é", -1},
+  };
+  auto number = [](bool b) { return b ? 1.0 : 0.0; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.s1 + "' vs '" + c.s2 + "'");
+    EXPECT_EQ(StrEqual(c.s1, c.s2), number(c.sign == 0));
+    EXPECT_EQ(StrNotEqual(c.s1, c.s2), number(c.sign != 0));
+    EXPECT_EQ(StrLess(c.s1, c.s2), number(c.sign < 0));
+    EXPECT_EQ(StrLessEqual(c.s1, c.s2), number(c.sign <= 0));
+    EXPECT_EQ(StrGreater(c.s1, c.s2), number(c.sign > 0));
+    EXPECT_EQ(StrGreaterEqual(c.s1, c.s2), number(c.sign >= 0));
+  }
+}
+
 TEST(Words, FunctionsTakeAtMostSixArguments) {
   // The argument count is checked when the function is constructed: six passes and seven throws.
   EXPECT_NO_THROW(TFunction(U"six", OpAdd, 6, false, 0));
@@ -126,6 +188,35 @@
   } catch (const EParserException& e) {
     EXPECT_STREQ(e.what(), "Demasiados argumentos");
   }
+}
+
+TEST(Words, StringFunctionsReadAndRebindTheirArguments) {
+  TStringConstant ab(U"'ab'"), cde(U"'cde'");
+  std::string text = "x";
+  TStringVariable variable(U"s", &text);
+  // Ten times the first length plus the second tells the two arguments apart.
+  auto f = [](const std::string& s1, const std::string& s2) {
+    return static_cast<double>(10 * s1.size() + s2.size());
+  };
+  TSimpleStringFunction call(U"f", "", f, &ab, &variable);
+  EXPECT_EQ(call.Evaluate(), 21.0);
+  text = "wxyz";
+  EXPECT_EQ(call.Evaluate(), 24.0);  // read again on each call
+
+  call.RebindArgument(&cde, &ab);  // the call does not use 'cde' yet
+  EXPECT_EQ(call.LeftArg(), &ab);
+  EXPECT_EQ(call.RightArg(), &variable);
+  call.RebindArgument(&variable, &cde);
+  EXPECT_EQ(call.Evaluate(), 23.0);
+  TSimpleStringFunction twice(U"f", "", f, &ab, &ab);
+  twice.RebindArgument(&ab, &cde);
+  EXPECT_EQ(twice.Evaluate(), 33.0);  // both sides move
+
+  // A query sees the first text, without apostrophes, and ignores the second.
+  auto query = [](const std::string& name) { return name == "ab" ? 1.0 : 0.0; };
+  const std::unique_ptr<TSimpleStringFunction> lookUp(
+      TSimpleStringFunction::CreateQuery(U"q", "", query, &ab, &cde));
+  EXPECT_EQ(lookUp->Evaluate(), 1.0);
 }
 
 TEST(Words, StringFunctionsVaryOnlyThroughTheirArguments) {
@@ -138,7 +229,33 @@
   EXPECT_FALSE(TSimpleStringFunction(U"f", "", f, &literal, nullptr).CanVary());
   EXPECT_TRUE(TSimpleStringFunction(U"f", "", f, &literal, &variable).CanVary());
   EXPECT_FALSE(TSimpleStringFunction(U"f", "", f, nullptr, nullptr).CanVary());
+  EXPECT_TRUE(TSimpleStringFunction(U"f", "", f, &variable, nullptr).CanVary());
+  // A comparison follows the same rule.
+  EXPECT_FALSE(TLogicalStringOper(U"=", &literal, &literal).CanVary());
+  EXPECT_TRUE(TLogicalStringOper(U"=", &variable, &literal).CanVary());
   EXPECT_TRUE(TVaryingStringFunction(U"f", "", f, &literal, nullptr).CanVary());
+}
+
+TEST(TokenList, CheckWantsBalancedBrackets) {
+  TLeftBracket left;
+  TRightBracket right;
+  TDoubleConstant one(U"1", 1.0);
+  struct Case { std::vector<TExprWord*> words; bool balanced; };
+  const Case cases[] = {
+      {{&one}, true},          {{&left, &one, &right}, true},
+      {{&left, &one}, false},  {{&left, &left, &one, &right, &right}, true},
+      {{&one, &right}, false}, {{&left, &left, &one, &right}, false},
+  };
+  for (const auto& c : cases) {
+    TExprCollection tokens;  // does not own the words
+    tokens.Assign(c.words);
+    SCOPED_TRACE(::testing::PrintToString(TokenProbe::Names(tokens)));
+    if (c.balanced) {
+      EXPECT_NO_THROW(tokens.Check());
+    } else {
+      EXPECT_THROW(tokens.Check(), EParserException);
+    }
+  }
 }
 
 TEST(TokenList, BracketHelpers) {
